At a non-square size, the receipt parcel and the phone icon are drawn on an oval disc and look stretched. Both should keep a round disc and their proportions, centred in the requested size, because views are not always square. Square sizes should look the same as today.

Both `parcel` and `phone` take `w` and `h` straight from the requested size and draw their disc with `drawEllipse(QRectF(0, 0, w, h))`. That is a circle only when the two sides are equal. At 60 x 40, the disc is 60 points wide and 40 high, and anything else laid out from `w` and `h` is stretched with it. `OrderPictureView` probably cannot correct this with its aspect fit: the picture is drawn anew when the view's size changes, so the pixmap most likely has the view's shape already, with the distortion drawn in.

I want the layout to use the largest square that fits in the size, centred in it. A small helper computes that square. Each function then translates the painter to the square's top left corner and takes `w` and `h` from the square. The drawing calls that follow can stay as they are, since they keep working from a local origin of 0, 0. I considered creating a square canvas instead, but then the pixmap would no longer have the size that was asked for, which callers may rely on for layout. Adding an offset to every coordinate would also work, but it is noisier and easier to get wrong.

At 60 x 40, the side becomes 40 and the offset is 10, 0, so the disc is 40 x 40 and spans x 10 to 50. At 40 x 60 the offset is 0, 10. The phone's stroke is `std::max(2.0, w / 6)`, so at 60 x 40 it goes from 10 points to about 6.7, in proportion to the smaller disc. The call button asks for the phone at 18 x 18, where the offset is 0, 0 and both sides stay 18, so its picture does not change.

What a caller can notice is transparent space along the longer side at non-square sizes. A test should draw both icons at a wide and a tall size, and check that the pixmap keeps the requested size in points, that the disc is as wide as it is high, and that the margins are transparent. It should also check that a square size still fills its canvas from edge to edge.

@@ -91,12 +91,23 @@
     return pixmap;
 }
 
+// The largest square centred in `size`. The icons are laid out in it, so that their discs stay
+// round when the requested size is not square. For example, 60 x 40 gives a 40 x 40 square at
+// x 10, y 0.
+QRectF centredSquare(const QSize& size) {
+    const qreal side = std::min(size.width(), size.height());
+    return QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
 // An open parcel box for the receipt pop-up.
 QPixmap parcel(const QSize& size) {
     QPixmap pixmap = pictureCanvas(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal w = size.width(), h = size.height();
+    // All coordinates below are relative to the square's top left corner.
+    const QRectF square = centredSquare(size);
+    p.translate(square.topLeft());
+    const qreal w = square.width(), h = square.height();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 236, 170));
     p.drawEllipse(QRectF(0, 0, w, h));
@@ -125,7 +136,10 @@
     QPixmap pixmap = pictureCanvas(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal w = size.width(), h = size.height();
+    // All coordinates below are relative to the square's top left corner.
+    const QRectF square = centredSquare(size);
+    p.translate(square.topLeft());
+    const qreal w = square.width(), h = square.height();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(52, 152, 219));
     p.drawEllipse(QRectF(0, 0, w, h));
